The Editor::Editing page keeps the detail fields of a feature editable even while that feature is turned off. With the vertical edge style set to None, the edge column and color can still be changed. The same goes for the fold margin color with the fold style None, and for the current line color with highlighting unchecked. Such changes have no visible effect, which is confusing. These fields and their labels should be greyed out while their feature is off and become usable as soon as it is turned on. Their values must survive being greyed out and still be saved.

Three groups on this page have a switch and some fields that depend on it. In the vertical edge group, the Style combo box governs Columns and Color. In the current line group, the check box governs Color, and in the folder margin group Style governs Color. Today the constructor only puts these widgets into form rows and connects nothing between them, so the dependent fields accept input whatever the switch says.

The settings class confirms that the dependency is real. CEditorSettings documents an edgeStyle of 0 as none and a foldingStyle of 0 as hiding the folding margin, and caretLineVisible is a plain on/off flag. Someone who picks a new edge color while the style is None therefore gets no feedback that the choice does nothing for now. Greying the field says so directly, at the place where the mistake would be made.

Take a profile with edgeStyle 0 and edgeColumn 50. At present the page shows None, and both the column field with 50 and the color button are active. With the new behaviour the page still shows None and 50, but the column field, the color button and their two labels are disabled. Choosing the item at index 1 enables all four at once. Going the other way, a foldingStyle of 4 leaves the fold color enabled, and switching that combo box to index 0 disables it.

The values must not be lost when a field is greyed. setEnabled(false) does not alter the text of a line edit or the stored color of a CColorPicker, and Apply reads the widgets without asking whether they are enabled. So 50 is still written back in the first example, and turning the edge on later brings back the old column and color. I want a comment in Apply to say this, because skipping disabled fields there might otherwise look like a sensible cleanup.

Hiding the rows would be an alternative, but it makes the groups change height whenever a style changes, and it conceals which options exist. Making the group boxes checkable would not suit the edge and fold groups either, because there the off state is already an item of the combo box. A second switch could contradict the first. Disabling rows keeps the layout and the existing switches as they are.

The labels should follow their fields, since an active-looking "Columns:" beside a grey field is only half an answer. The rows are created with addRow and a text, so the form builds the labels itself and the page holds no pointers to them. QFormLayout::labelForField returns the label for a given field, which lets one helper handle a field and its label together. The helper checks for a null label, because a row added without a text, like the check box row, has none.

The state has to be right at two moments: when the user changes a switch, and after Load has filled the page. Connecting to currentIndexChanged and toggled covers both, since these signals are also emitted when code changes the value. There is one trap, though: neither signal fires if the new value equals the old one. A freshly filled combo box already stands at index 0 and a new check box is unchecked, so loading a disabled feature emits nothing. For that reason each helper also applies the current state once, right when it makes the connection.

With that initial call, Load needs no additional step. A stored index outside the list is not a special case either, because Select clamps it with qBound before selecting. An edgeStyle of -1 selects index 0, so the edge fields are greyed, which matches the None that the page displays. The connections use the form layout as their context object, so they end when the layout is destroyed and the captured pointer is not used after that.

I leave the caret group alone. Its width combo box also has a first entry, but that entry is a width rather than a documented off state, and the caret color may still matter to the editor in other modes. I would have to check that in the editor component first. The helpers are file-local functions, because the logic needs only the form, the switch and the list of fields, and the class declaration can stay as it is.

A test should build the page on a CEditorSettings with edgeStyle 0, call Load, and check that the column field is disabled while its text still matches the profile. It should then select index 1 and expect the field to be enabled, and select index 0 again and expect it disabled. Calling Apply in that last state must leave edgeColumn and edgeColor unchanged. The same pattern applies to the fold color, and to the current line color with the check box. The loaded index 0 case matters most, because it is the one that no signal covers.

@@ -4,6 +4,8 @@
  * fills each widget from the profile; Apply writes every widget back and always returns true, so
  * the profile changes only when Apply runs. The three combo boxes store their selected index as
  * the setting, so the item order given in the constructor defines what the stored numbers mean.
+ * The fields that only refine the vertical edge, the current line highlighting or the fold margin
+ * are greyed while that feature is off; they keep their values and are still written by Apply.
  */
 #include "main/options/coptionsediting.h"
 
@@ -32,6 +34,35 @@
 void Select(QComboBox* box, int index)
 {
     box->setCurrentIndex(qBound(0, index, box->count() - 1));
+}
+
+// Enables or disables the given fields of form together with their labels. A disabled field keeps
+// its value.
+void EnableRows(QFormLayout* form, const QList<QWidget*>& fields, bool enabled)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        if (QWidget* label = form->labelForField(field))
+            label->setEnabled(enabled);
+    }
+}
+
+// Keeps fields enabled only while box has an item other than its first one selected; the first item
+// must be the one that turns the feature off. The state is also set once here, because selecting
+// the index that is already current emits no signal.
+void FollowChoice(QComboBox* box, QFormLayout* form, const QList<QWidget*>& fields)
+{
+    const auto update = [form, fields](int index) { EnableRows(form, fields, index > 0); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), form, update);
+    update(box->currentIndex());
+}
+
+// Keeps fields enabled only while box is checked; like FollowChoice, it also sets the state once.
+void FollowCheck(QCheckBox* box, QFormLayout* form, const QList<QWidget*>& fields)
+{
+    const auto update = [form, fields](bool checked) { EnableRows(form, fields, checked); };
+    QObject::connect(box, &QCheckBox::toggled, form, update);
+    update(box->isChecked());
 }
 }  // namespace
 
@@ -64,16 +95,21 @@
     edgeForm->addRow(QStringLiteral("Style:"), m_edgeStyle);
     edgeForm->addRow(QStringLiteral("Columns:"), m_edgeColumn);
     edgeForm->addRow(QStringLiteral("Color:"), m_edgeColor);
+    // Without an edge there is neither a column nor a color to draw.
+    FollowChoice(m_edgeStyle, edgeForm, {m_edgeColumn, m_edgeColor});
 
     auto* line = new QGroupBox(QStringLiteral("Current Line"), this);
     auto* lineForm = new QFormLayout(line);
     lineForm->addRow(m_caretLine);
     lineForm->addRow(QStringLiteral("Color:"), m_caretLineColor);
+    FollowCheck(m_caretLine, lineForm, {m_caretLineColor});
 
     auto* fold = new QGroupBox(QStringLiteral("Folder Margin"), this);
     auto* foldForm = new QFormLayout(fold);
     foldForm->addRow(QStringLiteral("Style:"), m_foldStyle);
     foldForm->addRow(QStringLiteral("Color:"), m_foldColor);
+    // The first style hides the whole margin, so its color does not matter then.
+    FollowChoice(m_foldStyle, foldForm, {m_foldColor});
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* group : {caret, edge, line, fold})
@@ -100,7 +136,8 @@
 bool COptionsEditing::Apply()
 {
     // The index is written back unclamped, so "Block" stores 4 and the fold style "Box tree"
-    // stores 4 as well.
+    // stores 4 as well. Greyed fields are written like the others, so the column and the colors of a
+    // feature that is off are still there when it is turned on again.
     m_editor.caretWidth = m_caretWidth->currentIndex();
     m_editor.caretPeriod = m_caretPeriod->Value();
     m_editor.caretColor = m_caretColor->Color();
